A file entry of "App:Copy Files" names one source and one target, so a template that distributes a folder of libraries needs one entry per file. A source such as S:\APP\*.DLL does not distribute the matching files. Let the file name in a copy entry's source hold * or ?. Every matching file, folders left out, should go under its own name into the folder that the target names. Copy mode, shared count and restart handling apply to each file, and each gets its own copied status under the entry's position. A pattern that matches no file fails the launch, as a missing source does. Sources without wildcards behave as today.

CopyFileEntry treats an entry as exactly one pair of paths. It expands field 0 into source and field 1 into target, takes the facts of both, decides once, and calls CopyMakingFolders once. No step between reading the texts and copying turns a pattern into file names, so a wildcard travels all the way down as if it were part of a literal name.

What happens then depends on the flags. With kAlways the present lines do not look at the source at all: from is FileFacts{.exists = true}, and the pattern goes straight to CopyMakingFolders. No real file bears a name with an asterisk, so the copy should fail and the launch ends with KMAPP_LAUNCH_COPY_FAILED. The failure names either the source or the target, depending on sourceMissing.

The other modes can be worse, because they call Facts on the pattern. Facts is probably built on FindFirstFileA, which accepts wildcards, so it would return the facts of whichever match comes first. The mode then decides on the strength of one arbitrary file. If it decides against copying, the present code skips the if (copy) block, still reports KMAPP_STATUS_FILE_COPIED and returns true. The template author sees success although no file has arrived.

The need itself is ordinary. An application with thirty libraries in one folder takes thirty entries today, and a library added to the source folder later is missed until somebody extends the template. A pattern says what the author means, and the listing calls for it already exist: file.h declares FindFirstFileA and FindNextFileA with the Windows reading of * and ?, where "*.*" also matches names without a dot.

I want one place that answers which files an entry copies, and a loop over that answer. CopiesOf takes the expanded source and target and returns a vector of FileCopy pairs. For a source whose last part holds neither wildcard it returns the single pair unchanged, so a plain entry goes through the loop once with the same two paths as now. The check starts after the last backslash, slash or colon, so a question mark in an earlier part, as in \\?\C:\A.TXT, does not turn the source into a pattern.

For a pattern, the part of the source before the file name is joined with each cFileName, and the target is taken as a folder. A backslash is put after the target unless it already ends in a separator or a colon, so C:\APP and C:\APP\ mean the same. Listings also return folders, including "." and "..", and CopiesOf skips anything with FILE_ATTRIBUTE_DIRECTORY. The feature copies files and does not walk a tree.

The listing is finished and closed before the first copy. If I copied while listing, a target folder equal to the source folder could feed new names into the listing, and each early return through Fail would have to close the find handle. Collecting the names first avoids both problems, and a vector of path pairs costs little next to the copying.

An alternative is to expand the entry earlier, in ApplyFiles, into one TemplateEntry per match and leave CopyFileEntry alone. I decide against it because Text expands macros, so a found file whose name happens to contain something like %NAME% would be expanded a second time and point at another file. It would also be tempting to count the matches into the total, while kmapp32.h says that positions count entries of the status's kind. Keeping the expansion inside CopyFileEntry leaves position and total as they are.

The work for one file now sits in a loop, and the mode decision is long enough to make that loop hard to read. I therefore move the decision into a free function, ModeCopies, which gets the flags, both sets of facts and the target. It needs the status callback for the question of kAsk, but Report is a private member of Distributor and the header stays as it is. The function therefore takes a callable, and CopyFileEntry passes a lambda that calls Report with KMAPP_STATUS_REPLACE_FILE. KMAPP_ANSWER_SKIP is still the one answer that skips the file.

Everything that follows from a copy applies per file. A match whose target is in use goes to ReplaceAtRestart and sets restartNeeded_, while the other matches are copied at once. With kShared, ChangeSharedCount gets each copied target's own path, which matters because the count is kept under that name. Version comparison and the question to the user also concern the individual file, so an answer to skip one library leaves the next one to be asked about separately.

Take the source S:\APP\*.DLL, the target C:\APP and flags 0x1, where S:\APP holds A.DLL, B.DLL and a folder named OLD.DLL. Under the present lines there is one CopyMakingFolders call from S:\APP\*.DLL to C:\APP, and it fails the entry. Under the new lines CopiesOf returns two pairs, S:\APP\A.DLL to C:\APP\A.DLL and S:\APP\B.DLL to C:\APP\B.DLL. Both are copied, and OLD.DLL is left out. If the entry is the third of five, two KMAPP_STATUS_FILE_COPIED records arrive, both with position 3 and total 5.

The plain source S:\APP\A.DLL with the target C:\APP\B.DLL shows the other side. Today it is copied under the new name B.DLL. CopiesOf finds no wildcard and returns the same two paths, so the target is still a file name and not a folder. If the source is missing, the call still ends in Fail with KMAPP_LAUNCH_COPY_FAILED, ERROR_FILE_NOT_FOUND and the source path, whether Facts or CopyMakingFolders notices it.

A pattern without matches needs a decision. Passing over it quietly would repeat the false success described above, so an empty result fails with ERROR_FILE_NOT_FOUND and the pattern as the name. That is the same result and detail as for a missing single source. If a later match fails, the files copied before it stay, which agrees with the rule in distributor.h that what was done before a failure stays.

A test should distribute a folder with two matching files, one file that does not match and one folder whose name matches. It should check the targets, the two statuses and their equal position. Further cases are a pattern without matches, a target with and without the trailing backslash, kIfAbsent with one of two targets already present, and kShared giving each file its own count. A plain entry that renames its file belongs there too, because it shows that the target becomes a folder only for a pattern.

@@ -1,6 +1,8 @@
-// Files and directories of "App:Copy Files".
+// Files and directories of "App:Copy Files". The source of a file to copy may
+// hold wildcards in its name; its target is then a folder.
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "distributor.h"
 #include "reg_key.h"
@@ -23,6 +25,12 @@
     int64_t writeTime = 0;  // seconds since 1970
     bool hasVersion = false;
     uint64_t version = 0;
+};
+
+// One file that an entry copies.
+struct FileCopy {
+    std::string source;
+    std::string target;
 };
 
 // The facts of a file; its version only when `withVersion` (reading it
@@ -75,6 +83,28 @@
     return CreateFolders(FolderOf(target)) && CopyFileA(source.c_str(), target.c_str(), FALSE);
 }
 
+// What a file entry copies: its source to its target or, when the source's
+// name holds "*" or "?", every matching file (no folders) under its own name
+// into the folder `target`; empty when nothing matches. The listing is over
+// before anything is copied, so that no copy turns up in it.
+std::vector<FileCopy> CopiesOf(const std::string& source, const std::string& target) {
+    size_t separator = source.find_last_of("\\/:");
+    size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (source.find_first_of("*?", name) == std::string::npos) return {FileCopy{source, target}};
+    std::string folder = target;
+    if (!folder.empty() && folder.find_last_of("\\/:") != folder.size() - 1) folder += '\\';
+    std::vector<FileCopy> copies;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(source.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return copies;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        copies.push_back(FileCopy{source.substr(0, name) + data.cFileName, folder + data.cFileName});
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return copies;
+}
+
 void LocalParts(int64_t time, WORD* hour, WORD* minute, WORD* second, WORD* year, WORD* month, WORD* day) {
     std::tm tm{};
     vpr::win::ToLocalTime(time, &tm);
@@ -122,16 +152,12 @@
     return true;
 }
 
-bool Distributor::CopyFileEntry(const TemplateEntry& entry, DWORD position, DWORD total) {
-    std::string source = Text(entry, 0), target = Text(entry, 1);
-    DWORD flags = entry.values[0];
-    // The modes are tried in order: only the two "newer" ones compare versions.
-    bool versions = !(flags & (kAlways | kIfExists | kIfAbsent)) && (flags & (kIfNewer | kIfNewerAndExists));
-    // Copying always needs nothing of either file: the copy itself finds out
-    // whether the source is there (CopyMakingFolders).
-    FileFacts from = flags & kAlways ? FileFacts{.exists = true} : Facts(source, versions);
-    if (!from.exists) return Fail(KMAPP_LAUNCH_COPY_FAILED, ERROR_FILE_NOT_FOUND, source);
-    FileFacts to = flags & kAlways ? FileFacts{} : Facts(target, versions);
+namespace {
+
+// Whether an entry's copy mode has one file copied over its target. `ask`
+// hands the replace status to the user and returns the answer.
+template <typename Ask>
+bool ModeCopies(DWORD flags, const FileFacts& from, const FileFacts& to, std::string& target, const Ask& ask) {
     bool copy = true;
     if (flags & kAlways) {
         copy = true;
@@ -152,22 +178,43 @@
                    &status.targetYear, &status.targetMonth, &status.targetDay);
         status.sourceSize = from.size;
         status.targetSize = to.size;
-        copy = Report(KMAPP_STATUS_REPLACE_FILE, &status) != KMAPP_ANSWER_SKIP;
-    }
-    if (copy) {
-        bool sourceMissing = false;
-        if (!CopyMakingFolders(source, target, &sourceMissing)) {
-            DWORD error = GetLastError();
-            if (sourceMissing) return Fail(KMAPP_LAUNCH_COPY_FAILED, ERROR_FILE_NOT_FOUND, source);
-            // A file in use is replaced when Windows starts again.
-            if (error != ERROR_SHARING_VIOLATION) return Fail(KMAPP_LAUNCH_COPY_FAILED, error, target);
-            if (!ReplaceAtRestart(source, target)) return Fail(KMAPP_LAUNCH_COPY_FAILED, GetLastError(), target);
-            restartNeeded_ = true;
-        }
-        if (flags & kShared) ChangeSharedCount(target, +1);
-    }
-    KmappItemStatus status{0, target.data(), position, total};
-    Report(KMAPP_STATUS_FILE_COPIED, &status);
+        copy = ask(&status) != KMAPP_ANSWER_SKIP;
+    }
+    return copy;
+}
+
+}  // namespace
+
+bool Distributor::CopyFileEntry(const TemplateEntry& entry, DWORD position, DWORD total) {
+    std::string sources = Text(entry, 0);
+    DWORD flags = entry.values[0];
+    // The modes are tried in order: only the two "newer" ones compare versions.
+    bool versions = !(flags & (kAlways | kIfExists | kIfAbsent)) && (flags & (kIfNewer | kIfNewerAndExists));
+    auto ask = [this](KmappReplaceStatus* status) { return Report(KMAPP_STATUS_REPLACE_FILE, status); };
+    std::vector<FileCopy> copies = CopiesOf(sources, Text(entry, 1));
+    if (copies.empty()) return Fail(KMAPP_LAUNCH_COPY_FAILED, ERROR_FILE_NOT_FOUND, sources);
+    for (auto& [source, target] : copies) {
+        // Copying always needs nothing of either file: the copy itself finds
+        // out whether the source is there (CopyMakingFolders).
+        FileFacts from = flags & kAlways ? FileFacts{.exists = true} : Facts(source, versions);
+        if (!from.exists) return Fail(KMAPP_LAUNCH_COPY_FAILED, ERROR_FILE_NOT_FOUND, source);
+        FileFacts to = flags & kAlways ? FileFacts{} : Facts(target, versions);
+        if (ModeCopies(flags, from, to, target, ask)) {
+            bool sourceMissing = false;
+            if (!CopyMakingFolders(source, target, &sourceMissing)) {
+                DWORD error = GetLastError();
+                if (sourceMissing) return Fail(KMAPP_LAUNCH_COPY_FAILED, ERROR_FILE_NOT_FOUND, source);
+                // A file in use is replaced when Windows starts again.
+                if (error != ERROR_SHARING_VIOLATION) return Fail(KMAPP_LAUNCH_COPY_FAILED, error, target);
+                if (!ReplaceAtRestart(source, target)) return Fail(KMAPP_LAUNCH_COPY_FAILED, GetLastError(), target);
+                restartNeeded_ = true;
+            }
+            if (flags & kShared) ChangeSharedCount(target, +1);
+        }
+        // The files of one entry share its position.
+        KmappItemStatus status{0, target.data(), position, total};
+        Report(KMAPP_STATUS_FILE_COPIED, &status);
+    }
     return true;
 }
 
